When a staged file is saved to a path the user chose, the path is checked and its missing folders are made on a thread that serves connections. A slow disk or network mount therefore holds up other requests, although the move itself already runs elsewhere. The folder step also fails when two saves make the same new folder at once: one of them is refused with "Failed to create destination directory." even though the folder is there. Do this disk work away from the serving threads, and accept a folder that appears in the meantime. Answers for other failures stay as they are.

Saving to a chosen path has three disk steps after the staged entry is taken: `save_destination` decides the final path, `create_parent_folders` makes the missing folders, and `move_file` moves the file. Only the last one goes through `run_blocking`. The first two are called directly in the coroutine, so they run on whichever serving thread is resuming it.

The comment above the move gives the reason for going elsewhere: a move across file systems copies the whole file. That is the most obvious cost but not the only one. `create_parent_folders` calls `fs::is_directory` for each component and `mkdir` for each missing one, and `save_destination` refuses a path that names an existing folder, so it has to look at the disk too. On a local disk these calls are quick. On a network mount that has stopped answering, any of them can hang, and every connection waiting for that thread hangs with it. The clean-up in `remove_folders` after a failed move has the same problem.

The second fault is in the loop of `create_parent_folders`. It asks `fs::is_directory(partial, ec)`, and when the answer is no it calls `mkdir` and treats any non-zero result as a failure. Between the question and the call, something else can make the folder. `mkdir` then sets `errno` to `EEXIST`, and the function reports an error for a folder that is exactly what the caller needs.

Take two saves arriving together, one for /data/new/a.mp3 and one for /data/new/b.mp3, where /data exists and /data/new does not. Both find that /data/new is not a directory. The first `mkdir` returns 0, and the second returns -1 with `EEXIST`. `storage_failure_text` has words only for a full, unwritable or read-only destination, so the second user gets a 500 with "Failed to create destination directory." The file is registered again and a retry works, but the refusal is wrong. With the new check, the second save sees `file_exists`, asks `fs::is_directory` once more, gets yes, and goes on to the move with an empty `created` list.

I check both the error and the directory rather than accepting `EEXIST` alone, because `EEXIST` also comes back when the name belongs to something that is not a folder. If /data/new is a regular file, `mkdir` fails with `EEXIST`, the second `fs::is_directory` says no, and the save is refused with the same sentence as today. A dangling symbolic link at that name ends the same way. I copy `errno` into `error` before the second look, since that look makes system calls of its own and could overwrite it.

A folder that turned up meanwhile must not enter `created`. That list is what `remove_folders` takes away when the move fails, and it should hold only folders this save made itself. So `push_back` happens only where `mkdir` returned 0, and the late folder is skipped just like one that was there from the start. I extend the comment on `create_parent_folders` to say so, because the caller depends on that distinction.

For the threads, the smallest step would be to wrap `create_parent_folders` in a `run_blocking` call of its own and leave the move in a second one. I don't like that: the coroutine would hop to the pool and back twice, `save_destination` would still run on the serving thread, and the clean-up would need yet another hop. The steps form one sequence in which each needs the result of the one before, so I put them in one plain function, `save_to_path`, and run that once on the pool. It is ordinary synchronous code, which also makes the order of clean-up easier to follow than it is between suspension points.

That function can fail in three ways, and the answers differ. A refused path is a 400 with the sentence from `save_destination`; a folder that cannot be made and a move that fails are both 500, with the storage words when they apply. A bare `std::error_code` cannot carry that, so `save_to_path` gives a small `SaveFailure` holding the status and the message. I prefer this to returning a ready `http::Response` from the pool, because the coroutine stays the one place where the answer is built, and the work on the pool deals only with paths and words.

`save_failed` keeps its job of choosing between the storage words and the fallback sentence, but now produces a `std::unexpected<SaveFailure>` instead of a response. Its status stays 500 and its choice of words stays the same. On success, `save_to_path` gives a `SavedPlace` with the destination and the size, and the size is still read just before the move. The coroutine no longer needs a `size` variable that a lambda fills in by reference.

The failure handling in `save_download` also becomes simpler. Today `return_download` is called in three places, one for each way to fail, and a fourth failure added later could easily miss it. Afterwards there is a single check of `saved`, which registers the staged entry again and answers with the failure's status and message. The registry is still touched only from the coroutine, never from the work on the pool, and the folders are still removed before the file becomes available under its id again.

The lambda captures `staged` and `save` by reference, as the present one captures `staged`. Both live in the coroutine frame, which stays suspended until the work is done, and `staged` is moved from only after that. The lambda also stays a named variable rather than a temporary, for the GCC 12 reason the comment already gives. `run_blocking` passes its result through `co_spawn`, where a default-constructible result type is the safe choice; `SavedPlace` satisfies that, and its `size` starts at 0.

There is a cost. The pool has two threads, so if both are busy with long copies, a save with a bad path now waits for its 400 instead of getting it at once. I accept that: only that one request waits, whereas today a stuck mount can hold up requests that have nothing to do with saving. Keeping the path check on the serving thread for a quicker refusal would bring back the very stall I want to remove.

Another overlap remains between saves that share a new folder. If the save that made the folder fails and removes it while it is still empty, the other save's move can fail because the folder is gone. That save then gets an ordinary failed-move answer and its file stays staged, so nothing is lost. Closing that window would need some shared record of who is using which folder, which is far more machinery than this deserves.

For tests, the answers should be pinned first: a relative path still gives 400, a regular file in place of a folder still gives 500 with the directory sentence, and a failed move still leaves no new folders and keeps the id usable. For the race, many saves started together into one missing nested folder should all succeed, with each file in place. Such a test will not hit the window on every run, but it must never fail with the new code. Checking that the serving thread stays free needs a file system that can be made to block, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,7 +39,8 @@
 
 // Creates the destination's folder and its missing parents with the user's default mode; gives
 // the folders it created, outermost first, or the error of the one that could not be created
-// (those created before it are removed again).
+// (those created before it are removed again). A folder that something else makes meanwhile
+// counts as present, not as created here.
 [[nodiscard]] std::expected<std::vector<fs::path>, std::error_code> create_parent_folders(
     const fs::path& destination) {
     std::vector<fs::path> created;
@@ -49,12 +51,15 @@
     for (const auto& component : parent) {
         partial /= component;
         if (fs::is_directory(partial, ec)) continue;
-        if (::mkdir(partial.c_str(), 0777) != 0) {
-            const std::error_code error{errno, std::generic_category()};
-            remove_folders(created);
-            return std::unexpected(error);
+        if (::mkdir(partial.c_str(), 0777) == 0) {
+            created.push_back(partial);
+            continue;
         }
-        created.push_back(partial);
+        const std::error_code error{errno, std::generic_category()};
+        // Made by another save since the look above: it is there, which is all that is needed.
+        if (error == std::errc::file_exists && fs::is_directory(partial, ec)) continue;
+        remove_folders(created);
+        return std::unexpected(error);
     }
     return created;
 }
@@ -65,12 +70,24 @@
     return parent.empty() ? working_dir() : parent;
 }
 
-// The answer to a save that failed with `cause`: the words for a full or unwritable destination
+// Why a file was not saved: the status of the answer and the sentence the user reads.
+struct SaveFailure {
+    std::uint16_t status = 500;
+    std::string message;
+};
+
+// Where a file was saved, and its size.
+struct SavedPlace {
+    fs::path path;
+    std::uint64_t size = 0;
+};
+
+// The failure of a save that ended with `cause`: the words for a full or unwritable destination
 // when that is the cause, else `otherwise`.
-http::Response save_failed(const std::error_code& cause, const fs::path& destination,
-                           std::string otherwise) {
+std::unexpected<SaveFailure> save_failed(const std::error_code& cause, const fs::path& destination,
+                                         std::string otherwise) {
     auto text = storage_failure_text(cause, destination_folder(destination));
-    return http::error_response(500, text ? *text : otherwise);
+    return std::unexpected(SaveFailure{500, text ? *text : otherwise});
 }
 
 // The staged file's size, read just before its move; 0 when it cannot be read.
@@ -78,6 +95,28 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// Moves the staged file to the path the user chose and gives where it went; missing folders are
+// made first, and removed again when the move fails. Blocks on the disk: run it off the serving
+// threads.
+[[nodiscard]] std::expected<SavedPlace, SaveFailure> save_to_path(const fs::path& staged,
+                                                                  const fs::path& chosen) {
+    const auto destination = save_destination(chosen, staged);
+    if (!destination) return std::unexpected(SaveFailure{400, destination.error()});
+    const auto created = create_parent_folders(*destination);
+    if (!created) {
+        return save_failed(created.error(), *destination,
+                           "Failed to create destination directory.");
+    }
+    const auto size = size_of(staged);
+    const auto moved = move_file(staged, *destination);
+    if (!moved) {
+        remove_folders(*created);
+        return save_failed(moved.error(), *destination,
+                           "Failed to save file: " + system_error_text(moved.error().value()));
+    }
+    return SavedPlace{*destination, size};
 }
 
 // Records a file saved at `saved` in the history, with what it was made from.
@@ -153,34 +192,17 @@
         co_return co_await save_into_folder(std::move(context), std::move(save->download_id),
                                             std::move(*staged));
     }
-    const auto chosen = save_destination(save->path, staged->path);
-    if (!chosen) {
+    // Checking the path and making its folders wait for the disk, and a move across file systems
+    // copies the whole file: all of it runs off the serving threads. Named, not a temporary:
+    // GCC 12 mishandles temporaries inside co_await expressions.
+    auto work = [&] { return save_to_path(staged->path, save->path); };
+    const auto saved = co_await run_blocking(std::move(work));
+    if (!saved) {
         (void)context->downloads.return_download(save->download_id, std::move(*staged));
-        co_return http::error_response(400, chosen.error());
-    }
-    const auto& destination = *chosen;
-    const auto created = create_parent_folders(destination);
-    if (!created) {
-        (void)context->downloads.return_download(save->download_id, std::move(*staged));
-        co_return save_failed(created.error(), destination,
-                              "Failed to create destination directory.");
-    }
-    // A move across file systems copies the whole file: it runs off the serving threads. Named,
-    // not a temporary: GCC 12 mishandles temporaries inside co_await expressions.
-    std::uint64_t size = 0;
-    auto move = [&] {
-        size = size_of(staged->path);
-        return move_file(staged->path, destination);
-    };
-    const auto moved = co_await run_blocking(std::move(move));
-    if (!moved) {
-        remove_folders(*created);
-        (void)context->downloads.return_download(save->download_id, std::move(*staged));
-        co_return save_failed(moved.error(), destination,
-                              "Failed to save file: " + system_error_text(moved.error().value()));
-    }
-    record_saved(*context, *staged, destination, size);
-    co_return http::json_response(status::ok, {{"path", destination.string()}, {"saved", true}});
+        co_return http::error_response(saved.error().status, saved.error().message);
+    }
+    record_saved(*context, *staged, saved->path, saved->size);
+    co_return http::json_response(status::ok, {{"path", saved->path.string()}, {"saved", true}});
 }
 
 }  // namespace harvelo
